The shooting game's contest is benchmarked on VGA only, both without keys until the field is full and played to the end of the clock. The CGA keyboard build has no contest timing of its own, so a slowdown in its play loop would not show as a contest figure. Time both contests on CGA as well, reported separately from the VGA ones. The existing VGA benchmarks must keep their names and what they measure.

Both contest benchmarks, BM_ShootingContestToFullField and BM_ShootingContestPlayedToTheClocksEnd, pass programs::Blokan5VMain to bench::RunContestGames, so every contest figure they give is for the VGA keyboard build. The opening comment promises that the five-minute game takes well under a host second, and mentions VGA and CGA only for the replay of the log. The replay benchmark does take a contest entry as a parameter, but its subject is the replay. A CGA contest therefore has no benchmark of its own.

That gap matters because the two builds draw differently. The comment says that the play loop redraws the field on every pass, so drawing is probably a large share of the host time. The CGA build draws through the graphics library and its own kit, while VGA has separate drawing functions. A change that slows only the CGA path would leave both present contest figures where they are.

The copy of the package, the key script, the limit of 30000 ticks and the player do not depend on the adapter. I move each body into a helper that takes a vpc::ProgramEntry, and give each build a thin benchmark function that passes its entry. BENCHMARK_CAPTURE would be shorter, and the file's replay benchmark already takes its entries as parameters. However, it appends a case name to the benchmark's name, so the two VGA benchmarks would be renamed and results saved under the present names would no longer line up. With plain BENCHMARK registrations the VGA names stay exactly as they are.

I put Cga before Contest in the new names on purpose. Today a filter of BM_ShootingContest selects the two VGA benchmarks, and it still selects just those two afterwards, because BM_ShootingCgaContestToFullField does not contain that text. A filter of BM_ShootingCgaContest matches nothing today and selects the two CGA contests afterwards. The wider filter BM_Shooting picks up the new ones too, so a full run takes longer by two benchmarks.

The VGA functions pass the same arguments to RunContestGames as before: Blokan5VMain, an empty key script, 30000 ticks and, for the played game, a shooting_bot::Player. The player is created inside the helper, so the CGA benchmark gets a fresh one and shares nothing with the VGA benchmark. Both builds can use the same folder tag, because MakeTempDir adds the process number and a counter to it. RunContestGames removes the folder at the end and reports machine_s_per_host_s and game_machine_s, so the CGA figures come with the same counters and can be read beside the VGA ones.

RunContestGames marks a benchmark as failed when the program's exit code is not 0, and this check covers the CGA contests without further code. The idle CGA contest probably ends by itself with code 0 as the VGA one does, but a first run still has to confirm that. The same run should show four contest benchmarks without errors, two of them under their old names. I set no time limit in code, because host time depends on the computer. The opening comment has to say that the contests, too, are timed on both adapters.

@@ -3,7 +3,8 @@
 // play loop redraws the field on every pass; kept alive by the test player, the game runs its
 // five minutes to the end of the clock, with shots, segments cleared and the player's keys. The
 // five-minute game should take well under a host second. So should the replay of its log, a
-// byte a pass, on VGA and on CGA.
+// byte a pass. The contests and the replay are each timed on VGA and on CGA, since the two
+// builds draw the field in ways of their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,18 +21,38 @@
 
 namespace {
 
+// The contest without keys on one keyboard build, until the field is full.
+void RunContestToFullField(benchmark::State& state, vpc::ProgramEntry contest) {
+    const std::string dir = vpc::test::CopyPackage(PACKAGE_DIR, vpc::test::MakeTempDir("shooting-bench"));
+    bench::RunContestGames(state, dir, programs::PackageProgram(contest), vpc::KeyScript{}, 30000);
+}
+
 void BM_ShootingContestToFullField(benchmark::State& state) {
-    const std::string dir = vpc::test::CopyPackage(PACKAGE_DIR, vpc::test::MakeTempDir("shooting-bench"));
-    bench::RunContestGames(state, dir, programs::PackageProgram(programs::Blokan5VMain), vpc::KeyScript{}, 30000);
+    RunContestToFullField(state, programs::Blokan5VMain);
 }
 BENCHMARK(BM_ShootingContestToFullField)->Unit(benchmark::kMillisecond);
 
-void BM_ShootingContestPlayedToTheClocksEnd(benchmark::State& state) {
+void BM_ShootingCgaContestToFullField(benchmark::State& state) {
+    RunContestToFullField(state, programs::Blokan5CMain);
+}
+BENCHMARK(BM_ShootingCgaContestToFullField)->Unit(benchmark::kMillisecond);
+
+// The contest on one keyboard build, kept alive by the test player to the end of the clock.
+void RunContestPlayedToTheClocksEnd(benchmark::State& state, vpc::ProgramEntry contest) {
     const std::string dir = vpc::test::CopyPackage(PACKAGE_DIR, vpc::test::MakeTempDir("shooting-bench-played"));
     shooting_bot::Player player;
-    bench::RunContestGames(state, dir, programs::PackageProgram(programs::Blokan5VMain), vpc::KeyScript{}, 30000, &player);
+    bench::RunContestGames(state, dir, programs::PackageProgram(contest), vpc::KeyScript{}, 30000, &player);
+}
+
+void BM_ShootingContestPlayedToTheClocksEnd(benchmark::State& state) {
+    RunContestPlayedToTheClocksEnd(state, programs::Blokan5VMain);
 }
 BENCHMARK(BM_ShootingContestPlayedToTheClocksEnd)->Unit(benchmark::kMillisecond);
+
+void BM_ShootingCgaContestPlayedToTheClocksEnd(benchmark::State& state) {
+    RunContestPlayedToTheClocksEnd(state, programs::Blokan5CMain);
+}
+BENCHMARK(BM_ShootingCgaContestPlayedToTheClocksEnd)->Unit(benchmark::kMillisecond);
 
 // The contest played on one build and replayed on its replay build (VGA, CGA).
 void BM_ShootingReplayOfAFiveMinuteContest(benchmark::State& state, vpc::ProgramEntry contest, vpc::ProgramEntry replay) {
